Building a style file with voice changes applies those changes twice: once only to learn whether any slot is written, and again for the real bytes. The first round runs outside the out-of-memory handling, as does the resolution change, so running out of memory there escapes as an exception instead of the OutOfMemoryWriting outcome. A refused resolution also leaves an unrescaled style in the caller's array.

Each build should work out its contents once, report memory failure at any step as OutOfMemoryWriting, and leave the caller's bytes untouched whenever it fails. The bytes of successful builds must stay the same.

BuildStyleFile starts by calling SectionTotal(input) and comparing the result with 0. That looks like a cheap test for "no slot has a section", but with voice changes it is not cheap. SectionTotal finds the slots' sections, then calls ChangedSlotBytes, which copies and rewrites every written section through ApplyVoiceChanges, only to add up the sizes. The arrays are then thrown away, and BuildStyleBytes does all of it again to get the bytes it writes.

The more serious consequence is where that first round happens. The try block that turns std::bad_alloc into Failure::OutOfMemoryWriting covers only the call of BuildStyleBytes. The SectionTotal call stands before it, so if the first ApplyVoiceChanges runs out of memory, the exception leaves BuildStyleFile. That call allocates a full set of section bytes, so it is one of the likelier places for an allocation to fail.

ChangeResolution has the same problem at the other end. It runs after the try block, on a finished style, and probably needs a second array of about the file's size. A std::bad_alloc from it escapes too. The conversion engine and the section audition return the outcome of BuildStyleFile directly, so they rely on it to describe the failure for the target path.

There is a third inconsistency in the same function. The comment in the try block promises that a failed build leaves bytes as the caller had it, which holds for a memory failure inside BuildStyleBytes. When ChangeResolution refuses, however, bytes has already been assigned, so the caller gets a ResolutionUnchangeable outcome together with a complete style at the old division. One rule for every failure is easier to rely on.

The smallest repair would be to move the SectionTotal call and the resolution block inside the try. That closes the escapes but keeps the double work, and it keeps two separate computations of what the file contains, which have to agree for the empty check to be right. I prefer to remove the cause. A build should first decide everything it is going to write, and the empty check, the lengths and the writing should all read from that one decision.

So I introduce a StylePlan with the header block, the written sections, their changed bytes where there are any, the Sdec texts, and the three totals: sectionTotal, trackLength and casmLength. PlanStyle fills it and WritePlan turns it into bytes. The public SectionTotal returns the plan's sectionTotal, and BuildStyleBytes plans and writes. BuildStyleFile also plans and writes, but looks at plan.sections.empty() in between. That is the same condition as a total of 0, because each written slot adds at least 3.

For the sections I reuse WrittenSection instead of inventing another record, since it already has the slot, the name and a ByteSpan. The loop that fills it lives in WrittenSections, which looks up the slots' sections itself. I move that loop into SectionsFrom, which takes sections already found, so the plan can share one FindSlotSections result between the section list and the Sdec texts. WrittenSections keeps its signature and result, which matters because the voices form fills its section list from it.

One consequence is that RoutingOf now runs for each written section even in a build without voice changes, where its result is not used. It reads the record's Ctab data for at most kSlotCount sections, so the cost should be small. Its declaration says that records which are too short or out of range simply route nothing, so I do not expect it to add a way to fail. A second structure just to avoid that call would not be worth it.

The spans need care. Without voice changes they refer to the sections' own bytes, and with changes they refer to the arrays in plan.changed. Moving a std::vector keeps its elements where they are, so returning a plan by value is safe. Copying one would leave the copy's spans pointing at the other plan's arrays. Declaring only the default and move constructors rules copying out. CByteOutput::Run has to take a ByteSpan for this, and the calls that pass a ByteArray still work because it converts implicitly.

Take one written slot named "Main A" whose section has 1000 event bytes, with a voice change that only alters existing data bytes, and suppose the header block is 20 bytes. Today BuildStyleFile calls FindSlotSections four times: in SectionTotal, in the WrittenSections call under it, in BuildStyleBytes, and in the WrittenSections call under that. ApplyVoiceChanges runs twice. The section total is 3 + 6 + 1000 = 1009 and the track length is 1 + 20 + 1009 + 3 = 1033. With the plan there is one lookup and one ApplyVoiceChanges, and the totals are again 1009 and 1033.

Now take a style with a division of 480, a requested resolution of 960, a track that ChangeResolution refuses, and a caller whose array is empty. Today the outcome is ResolutionUnchangeable with the reason and 960, and the array holds the whole 480 style. Afterwards the outcome has the same fields and the array is still empty. BuildStyleFile achieves this by working on a local array, built, and moving it into bytes only after the resolution step has succeeded.

Some details must survive. An Sdec text can be empty for a record that no written section uses. The plan therefore keeps one text per record in the order of input.csegs, and the CASM loop goes on skipping the empty ones by index. Names are still cut by EventText both when they are counted and when they are written, because WrittenSection carries the full destination name. A section without data gives an empty span, which adds nothing to the total and writes nothing, as the missing array does now.

The plan stays alive while ChangeResolution runs, so with voice changes the changed section bytes are held a little longer than today. They are at most about the size of the file itself, and any shortage they cause now ends in OutOfMemoryWriting. BuildStyleBytes called directly still lets std::bad_alloc through, as it does now, because it has no outcome to return.

A test should compare BuildStyleFile with BuildStyleBytes for the same input, with and without voice changes, and check that SectionTotal matches the MTrk length less the header block and the four fixed bytes. Another should put known bytes in the array, then provoke NothingAssigned and ResolutionUnchangeable, and expect those bytes to be intact. The memory path needs an allocator that fails on demand. If the test program has one, failing each allocation of the planning, writing and rescaling in turn should always give OutOfMemoryWriting.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -42,7 +42,7 @@
     void Value32(std::uint32_t value) { AppendBigEndian(m_bytes, value, 4); }
     void Value16(std::uint16_t value) { AppendBigEndian(m_bytes, value, 2); }
     void Byte(std::uint8_t byte) { m_bytes.push_back(byte); }
-    void Run(const ByteArray& run) { m_bytes.insert(m_bytes.end(), run.begin(), run.end()); }
+    void Run(ByteSpan run) { m_bytes.insert(m_bytes.end(), run.begin(), run.end()); }
     void Text(const std::string& text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
 
 private:
@@ -203,8 +203,12 @@
     return written;
 }
 
-std::vector<WrittenSection> WrittenSections(const StyleWriteInput& input) {
-    const SlotSections written = FindSlotSections(input);
+namespace {
+
+// The written slots in slot order, each with its section's own bytes; written is what
+// FindSlotSections gave for the same input.
+std::vector<WrittenSection> SectionsFrom(const StyleWriteInput& input,
+                                         const SlotSections& written) {
     std::vector<WrittenSection> sections;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const CStyleSection* section = written[std::size_t(slot)];
@@ -219,73 +223,68 @@
     return sections;
 }
 
+} // namespace
+
+std::vector<WrittenSection> WrittenSections(const StyleWriteInput& input) {
+    return SectionsFrom(input, FindSlotSections(input));
+}
+
 namespace {
 
-// The event bytes of every written slot, with the voice changes written in when there are any.
-std::array<ByteArray, kSlotCount> ChangedSlotBytes(const StyleWriteInput& input) {
-    std::array<ByteArray, kSlotCount> bytes;
-    const std::vector<WrittenSection> sections = WrittenSections(input);
-    // Callers check HasVoiceChanges first, since voiceChanges is dereferenced. ApplyVoiceChanges
-    // returns one array per section in the same order, so index i maps back to sections[i].slot;
-    // slots not written stay empty.
-    std::vector<ByteArray> changed = ApplyVoiceChanges(sections, *input.voiceChanges);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        bytes[std::size_t(sections[i].slot)] = std::move(changed[i]);
-    return bytes;
-}
+// Everything a build decides before its first byte. The sections' spans refer to the document's
+// own bytes or to the arrays in changed, so a plan can be moved but not copied, and it is valid
+// only while the document's sections live.
+struct StylePlan {
+    StylePlan() = default;
+    StylePlan(StylePlan&&) = default;
+
+    ByteArray header;
+    std::vector<WrittenSection> sections; // in slot order, with the bytes that are written
+    std::vector<ByteArray> changed;       // one per section; empty without voice changes
+    std::vector<std::string> sdecTexts;   // one per CSEG record; empty for an unused record
+    std::size_t sectionTotal = 0;
+    std::size_t trackLength = 0;
+    std::size_t casmLength = 0;
+};
 
 bool HasVoiceChanges(const StyleWriteInput& input) {
     return input.voiceChanges && !input.voiceChanges->IsEmpty();
 }
 
-std::size_t SectionTotal(const StyleWriteInput& input, const SlotSections& written,
-                         const std::array<ByteArray, kSlotCount>* changed) {
-    std::size_t total = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Each written slot costs FF 06, a length byte and its name, then its events. Example:
-        // name "Main A" with 1000 event bytes adds 3 + 6 + 1000 = 1009.
-        if (const CStyleSection* section = written[std::size_t(slot)])
-            total += 3 + EventText(input.slots[slot].destinationName).size() +
-                     (changed ? (*changed)[std::size_t(slot)].size() : section->GetDataLength());
-    }
-    return total;
-}
-
-} // namespace
-
-std::size_t SectionTotal(const StyleWriteInput& input) {
+StylePlan PlanStyle(const StyleWriteInput& input) {
+    StylePlan plan;
     const SlotSections written = FindSlotSections(input);
-    // Without changes, the stored data lengths serve. With changes, the sections are rebuilt
-    // first, because inserted set-up events change their sizes.
-    if (!HasVoiceChanges(input))
-        return SectionTotal(input, written, nullptr);
-    const auto changed = ChangedSlotBytes(input);
-    return SectionTotal(input, written, &changed);
-}
-
-ByteArray BuildStyleBytes(const StyleWriteInput& input) {
+    plan.header = BuildHeaderBlock(input.properties);
+    plan.sections = SectionsFrom(input, written);
+    if (HasVoiceChanges(input)) {
+        // ApplyVoiceChanges returns one array per section in the same order. Inserted set-up
+        // events change the sizes, so this comes before any length is added up.
+        plan.changed = ApplyVoiceChanges(plan.sections, *input.voiceChanges);
+        for (std::size_t i = 0; i < plan.sections.size(); ++i)
+            plan.sections[i].bytes = plan.changed[i];
+    }
+    // Each written slot costs FF 06, a length byte and its name, then its events. Example:
+    // name "Main A" with 1000 event bytes adds 3 + 6 + 1000 = 1009.
+    for (const WrittenSection& section : plan.sections)
+        plan.sectionTotal += 3 + EventText(section.name).size() + section.bytes.size();
+    // One leading 00 delta-time, the header block, the sections and the closing FF 2F 00.
+    plan.trackLength = 1 + plan.header.size() + plan.sectionTotal + 3;
+    plan.sdecTexts.reserve(input.csegs.size());
+    for (const CCsegRecord* record : input.csegs) {
+        plan.sdecTexts.push_back(BuildSdecText(input, written, record));
+        if (!plan.sdecTexts.back().empty())
+            plan.casmLength += 16 + plan.sdecTexts.back().size() + record->GetCtabLength();
+    }
+    return plan;
+}
+
+// The style file of a plan made by PlanStyle from the same input.
+ByteArray WritePlan(const StyleWriteInput& input, const StylePlan& plan) {
     const CStyleProperties& p = input.properties;
-    const ByteArray header = BuildHeaderBlock(p);
-    const SlotSections written = FindSlotSections(input);
-    std::optional<std::array<ByteArray, kSlotCount>> changed;
-    if (HasVoiceChanges(input))
-        changed = ChangedSlotBytes(input);
-    // One leading 00 delta-time, the header block, the sections and the closing FF 2F 00.
-    const std::size_t trackLength =
-        1 + header.size() + SectionTotal(input, written, changed ? &*changed : nullptr) + 3;
-    std::vector<std::string> sdecTexts;
-    sdecTexts.reserve(input.csegs.size());
-    std::size_t casmLength = 0;
-    for (const CCsegRecord* record : input.csegs) {
-        sdecTexts.push_back(BuildSdecText(input, written, record));
-        if (!sdecTexts.back().empty())
-            casmLength += 16 + sdecTexts.back().size() + record->GetCtabLength();
-    }
-
     // Every length is known before the first byte: the file is built in one array of its size.
     ByteArray bytes;
     // 14 bytes for MThd with its 6-byte body, plus 8 each for the MTrk and CASM headers.
-    bytes.reserve(14 + 8 + trackLength + 8 + casmLength);
+    bytes.reserve(14 + 8 + plan.trackLength + 8 + plan.casmLength);
     CByteOutput out(bytes);
     out.Tag("MThd");
     out.Value32(6);
@@ -295,34 +294,26 @@
     out.Value16(p.m_trackCount);
     out.Value16(p.m_division);
     out.Tag("MTrk");
-    out.Value32(static_cast<std::uint32_t>(trackLength));
+    out.Value32(static_cast<std::uint32_t>(plan.trackLength));
     out.Byte(0x00);
-    out.Run(header);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const CStyleSection* section = written[std::size_t(slot)];
-        if (!section)
-            continue;
+    out.Run(plan.header);
+    for (const WrittenSection& section : plan.sections) {
         // Each section opens with a type-06 marker holding its destination name; for the first
         // one, the header block's trailing 00 is the marker's delta-time.
-        const std::string name = EventText(input.slots[slot].destinationName);
+        const std::string name = EventText(section.name);
         out.Byte(0xFF);
         out.Byte(0x06);
         out.Byte(static_cast<std::uint8_t>(name.size()));
         out.Text(name);
-        // With changes, every written slot's bytes come from ChangedSlotBytes, including sections
-        // no change touched.
-        if (changed)
-            out.Run((*changed)[std::size_t(slot)]);
-        else if (const ByteArray* data = section->GetData())
-            out.Run(*data);
+        out.Run(section.bytes);
     }
     for (std::uint8_t b : {0xFF, 0x2F, 0x00})
         out.Byte(b);
 
     out.Tag("CASM");
-    out.Value32(static_cast<std::uint32_t>(casmLength));
+    out.Value32(static_cast<std::uint32_t>(plan.casmLength));
     for (std::size_t i = 0; i < input.csegs.size(); ++i) {
-        const std::string& sdec = sdecTexts[i];
+        const std::string& sdec = plan.sdecTexts[i];
         if (sdec.empty())
             continue; // a record no written section uses
         const CCsegRecord* record = input.csegs[i];
@@ -339,28 +330,40 @@
     return bytes;
 }
 
+} // namespace
+
+std::size_t SectionTotal(const StyleWriteInput& input) {
+    return PlanStyle(input).sectionTotal;
+}
+
+ByteArray BuildStyleBytes(const StyleWriteInput& input) {
+    return WritePlan(input, PlanStyle(input));
+}
+
 Outcome BuildStyleFile(const StyleWriteInput& input, const std::string& path, ByteArray& bytes) {
-    // Each written slot adds at least 3, so a total of 0 means no slot has a section.
-    if (SectionTotal(input) == 0)
-        return MakeOutcome(Failure::NothingAssigned, path);
+    // Planning, writing and rescaling all allocate, so all three stand inside the try.
     try {
-        // bytes is assigned only when the build completes, so a failed build leaves it as the
+        const StylePlan plan = PlanStyle(input);
+        if (plan.sections.empty())
+            return MakeOutcome(Failure::NothingAssigned, path);
+        // bytes is assigned only when the file is finished, so any failure leaves it as the
         // caller had it.
-        bytes = BuildStyleBytes(input);
+        ByteArray built = WritePlan(input, plan);
+        // A resolution of 0, or one equal to the current division, means no rescaling. A failure
+        // carries ChangeResolution's reason and the requested resolution.
+        if (input.resolution != 0 && input.resolution != input.properties.m_division) {
+            const ResolutionChange change = ChangeResolution(built, input.resolution);
+            if (!change.changed) {
+                Outcome outcome = MakeOutcome(Failure::ResolutionUnchangeable, path);
+                outcome.reason = change.failure;
+                outcome.resolution = input.resolution;
+                return outcome;
+            }
+        }
+        bytes = std::move(built);
     } catch (const std::bad_alloc&) {
         // The new file did not fit in memory: nothing was written.
         return MakeOutcome(Failure::OutOfMemoryWriting, path);
-    }
-    // A resolution of 0, or one equal to the current division, means no rescaling. A failure
-    // carries ChangeResolution's reason and the requested resolution.
-    if (input.resolution != 0 && input.resolution != input.properties.m_division) {
-        const ResolutionChange change = ChangeResolution(bytes, input.resolution);
-        if (!change.changed) {
-            Outcome outcome = MakeOutcome(Failure::ResolutionUnchangeable, path);
-            outcome.reason = change.failure;
-            outcome.resolution = input.resolution;
-            return outcome;
-        }
     }
     return {};
 }
